When a frame resize or an item scale gives a surprising result, nothing says why. Resizing silently raises small sides, cuts sides at the limit, replaces the proportional factor and drops snapping or the limit for turned frames. It can even return a frame with a negative or non-finite size. Scaling silently falls back to a factor of 1, or stretches obliquely turned items along their own sides. We want debug messages for these decisions, off by default because drags are frequent, and a warning whenever a resize returns an unusable frame. Returned values must stay the same.

resized() makes several decisions between the size the pointer asks for and the frame it returns, and none of them leaves a trace. The sides go through std::max with minSide, then through std::min with the room inside the limit, and a proportional resize then replaces both sides with multiples of one factor. Someone who sees a frame stop short or jump has only the input and the output, and several rules could explain the difference.

The worst case is a frame that is no longer a frame. The limit is applied after minSide, so it wins even when room->width is zero or negative. Take a frame of 40 x 20 at (320, 0), a right-hand drag that asks for a width of 80, and a limit that leaves a width of -20. The present lines first keep 80, because it exceeds minSide, and then take the minimum, which is -20. The centre moves from 340 to 310, so the function returns a rectangle of -20 x 20 at (320, 0) without a word.

NaN behaves differently on the two paths. std::max(newWidth, minSide) returns its first argument when the comparison is false, so a NaN width passes through, and std::min passes it on in the same way. In the proportional branch, the negated test replaces a NaN factor with smallest instead. For a frame of 40 x 20, smallest is 2 / 20 = 0.1, so the result is a plausible 4 x 2 frame that hides the bad input.

I want to report these outcomes, not change them. Raising a negative room to minSide would push the frame over the limit, and the comment in the proportional branch says that the limit deliberately wins over the smallest size. The callers in the drag code also depend on the returned rectangles, so every computed value stays as it is and the messages only read from it.

The headers already use Qt types such as QString and QUuid, so a QLoggingCategory fits without a new dependency. I set its threshold to QtInfoMsg, which keeps debug messages off until a logging rule enables them. That matters because a drag probably calls resized() on every pointer move. The qCDebug macros skip their stream arguments while the category is disabled, so the formatting of rectangles costs nothing in normal use.

For the two sides I keep the requested sizes before the bounds are applied, and a small helper compares each one with minSide and with its room. Looking only at the final size is not enough, because both rules can act on the same side. If a drag asks for 0.5 and the room is 1, the side is raised to 2 and then capped at 1, and the log should say both. A NaN request makes both comparisons false, so the helper doesn't blame a rule that had no effect.

With a frame of 40 x 20 at (20, 0), a requested width of 480 and a room of 280, the present lines return 280 x 20 at (20, 0) silently. The new lines return the same rectangle. With debug messages on, they also say that width 480 was capped by the limit at 280, and then give the old and the new frame. The height of 20 produces no message of its own, since no rule touched it.

A turned frame needs its own message. When upright is false, room is empty even if a limit was passed, and snaps is false even if a snap function was passed. Without a hint, that looks like a broken limit. I therefore report the rotation together with whether snapping and the limit were supplied. The proportional branch similarly reports the matched factor when another one replaces it. Because NaN compares unequal to everything, the NaN case appears there as well.

The final check decides between debug and warning. A usable frame has two positive sides and finite maximum coordinates. Testing maxX() and maxY() also covers the position, because a NaN centre with finite sides still gives a NaN sum. An unusable frame is worth a warning without any rule set, since whatever consumes it is likely to misbehave. The warning includes the pull, the pointer, the rotation and the limit, which should be enough to repeat the call. It recurs with each such call during a drag, and I accept that because the condition is a fault and not a routine outcome.

scaled() has two quiet compromises of its own. If a side of from isn't positive, its factor becomes 1. An item that is neither along the axes nor turned by a quarter has its width multiplied by sx and its height by sy, although those are bed factors. With factors 2 and 1, a 10 x 10 item at 30 degrees becomes 20 x 10 at the same rotation, which doesn't fill the stretched frame exactly. Naming the item's id and rotation explains that misfit.

That second message must not fire after a proportional resize. There, both factors come from the same k, but k * w / w and k * h / h can differ in the last bit. I therefore compare sx and sy with a tolerance of 1e-6 instead of testing for equality. The rotation uses the same 0.001 degrees as quarterTurned, on both sides of the half-turn range, so 179.9995 counts as aligned.

Tests can install a Qt message handler and check three things. The frame at 320 must still come back as -20 x 20 and give one warning. An ordinary resize must give no output under the default rules. With debug enabled, the capped example must name the limit, and an item at 30 degrees must be reported for factors 2 and 1 but not for 2 and 2. The existing expectations on returned rectangles and items should hold unchanged, because the arithmetic is the same.

@@ -7,6 +7,10 @@
  */
 #include "LaserCore/document/SelectionBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +20,33 @@
 namespace {
 
 constexpr double radiansPerDegree = std::numbers::pi / 180;
+
+// Debug messages are off by default, because a drag asks for a new frame on every pointer move;
+// the logging rule "kc.selectionbox.debug=true" turns them on. Warnings need no rule.
+Q_LOGGING_CATEGORY(lcSelectionBox, "kc.selectionbox", QtInfoMsg)
+
+// The size, then the minimum corner: "40 x 20 at (10, 5)".
+QString described(const Rect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width).arg(rect.height).arg(rect.x).arg(rect.y);
+}
+
+// Both sides are positive and every coordinate is finite. A NaN or infinite position or size
+// makes the maximum corner non-finite too.
+bool isUsable(const Rect& rect)
+{
+    return rect.width > 0 && rect.height > 0 && std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
+}
+
+// Reports which rules change the size asked for. Both can act on one side: 0.5 is raised to the
+// smallest side and then capped again if the limit leaves less than that.
+void logSide(const char* side, double asked, const std::optional<double>& room)
+{
+    if (asked < minSide)
+        qCDebug(lcSelectionBox) << "resize:" << side << asked << "raised to the smallest side" << minSide;
+    if (room && *room < std::max(asked, minSide))
+        qCDebug(lcSelectionBox) << "resize:" << side << asked << "capped by the limit at" << *room;
+}
 
 // (x, y) turned by the angle about the origin.
 Point2 turn(Point2 v, double degrees)
@@ -81,6 +112,9 @@
         newHeight = h / 2 + pull.y * ly;
     }
 
+    // The sizes before any bound applies, kept for the log.
+    const double askedWidth = newWidth, askedHeight = newHeight;
+
     // Dragged past the opposite edge, the frame stays a small frame against it instead of flipping.
     newWidth = std::max(newWidth, minSide);
     newHeight = std::max(newHeight, minSide);
@@ -93,9 +127,17 @@
             newHeight = std::min(newHeight, *room->height);
     }
 
+    logSide("width", askedWidth, room ? room->width : std::nullopt);
+    logSide("height", askedHeight, room ? room->height : std::nullopt);
+    if (!upright && (snap || limit)) {
+        qCDebug(lcSelectionBox) << "resize: rotation" << rotation << "leaves out snapping:"
+                                << static_cast<bool>(snap) << "limit:" << limit.has_value();
+    }
+
     if (keepProportions && BoxHandles::isCorner(handle) && w > 0 && h > 0) {
         // The one factor that best matches both dragged sizes.
         double k = (newWidth * w + newHeight * h) / (w * w + h * h);
+        const double matched = k;
         const double smallest = minSide / std::min(w, h);
         // The negated test also catches a NaN factor. The limit is applied afterwards and so wins
         // over the smallest size.
@@ -105,6 +147,9 @@
             k = std::min(k, *room->width / w);
             k = std::min(k, *room->height / h);
         }
+        // A NaN factor differs from every number, so its replacement is reported too.
+        if (k != matched)
+            qCDebug(lcSelectionBox) << "resize: proportional factor" << matched << "replaced by" << k;
         newWidth = k * w;
         newHeight = k * h;
     }
@@ -113,7 +158,17 @@
     // corner in place.
     const Point2 shift = turn({pull.x * (newWidth - w) / 2, pull.y * (newHeight - h) / 2}, rotation);
     const Point2 centre = c + shift;
-    return Rect(centre.x - newWidth / 2, centre.y - newHeight / 2, newWidth, newHeight);
+    const Rect result(centre.x - newWidth / 2, centre.y - newHeight / 2, newWidth, newHeight);
+    if (isUsable(result)) {
+        qCDebug(lcSelectionBox).noquote() << "resize:" << described(frame) << "became" << described(result);
+    } else {
+        // A frame outside the limit has no room left, and a NaN pointer or rotation spreads.
+        qCWarning(lcSelectionBox).noquote()
+            << "resize: unusable frame" << described(result) << "from" << described(frame)
+            << "rotation" << rotation << "pull" << pull.x << pull.y << "pointer" << pointer.x << pointer.y
+            << "limit" << (limit ? described(*limit) : QStringLiteral("none"));
+    }
+    return result;
 }
 
 double angle(Point2 from, Point2 to)
@@ -161,12 +216,25 @@
     // only move.
     const double sx = from.width > 0 ? to.width / from.width : 1;
     const double sy = from.height > 0 ? to.height / from.height : 1;
+    qCDebug(lcSelectionBox).noquote() << "scale:" << items.size() << "items from" << described(from) << "to"
+                                      << described(to) << "by" << sx << "and" << sy;
+    if (!(from.width > 0 && from.height > 0))
+        qCDebug(lcSelectionBox) << "scale: a side of the old frame isn't positive, so its factor is 1";
+    // The factors of a proportional resize may differ by rounding alone.
+    const bool uneven = std::abs(sx - sy) > 1e-6;
     for (JobItem& item : items) {
         // An item turned a quarter lies with its own width along the bed's y axis.
         const double halfTurns = std::fmod(normalised(item.rotation), 180.0);
         // Both 90 and 270 count, within a small tolerance. If the frame doubles in width only,
         // such an item of 10 by 30 becomes 10 by 60.
         const bool quarterTurned = std::abs(halfTurns - 90) <= 0.001;
+        // At any other angle the bed's factors don't match the item's own sides, so the item fills
+        // an unevenly stretched frame only roughly.
+        const bool alongAxes = quarterTurned || halfTurns <= 0.001 || halfTurns >= 179.999;
+        if (uneven && !alongAxes) {
+            qCDebug(lcSelectionBox).noquote() << "scale: item" << item.id.toString() << "at rotation" << item.rotation
+                                              << "is stretched along its own sides";
+        }
         const Point2 centre(item.x + item.width / 2, item.y + item.height / 2);
         const double width = item.width * (quarterTurned ? sy : sx);
         const double height = item.height * (quarterTurned ? sx : sy);
